Automation member names are meant to work in any letter case, because some script languages ignore case. The object model tests hardly check this: a member that answered only to its exact spelling could go unnoticed. Please cover the application, the spreadsheets, analyses and outputs collections, the opened data, an analysis, both feature selection dialogs, a summary sheet, the screening results dialog and the startup window. On each, every described member, inherited ones included, should be found in capitals and in small letters, and an unknown name should be refused with an error that names it. Looking names up must not produce outputs.

The contract of an automation object says that GetIdOfName ignores letter case and includes inherited members. The tests around the dialogs use names such as Variables, Parent and Caption in one spelling each. If an object compared names exactly, these checks would still pass, while a script that writes VARIABLES would fail. That is the gap I want to close.

The same gap exists for names that do not exist. AutomationClient promises that a failure which the object did not raise itself arrives as an AutomationError with code 0 and a sentence naming the member. The lines I am working near check neither that code nor a misspelt member. A script author meets this failure often, so it belongs beside the letter case check.

The simplest approach would be to repeat a few existing calls in other spellings. That would cover only the members I happen to pick, and a member added later would not be covered. Each object already describes itself through GetInterface, with a name for every member and a base pointer to the inherited interface. Walking that description covers the whole object and needs no list to maintain in the test.

For each described member I must not call it. Some members of a results dialog are outputs, and reading one of those creates documents, while others are methods with effects of their own. GetIdOfName only turns a name into a dispatch ID, so it is the right level to test. I wrap it in a small function, IdOf, which returns an optional: the ID when the status is kDispatchOk, and nothing otherwise.

The main helper, ExpectNamesInAnyCase, takes a client and follows the interface chain until base is null. For each member it looks up the name as described, then in capitals, then in small letters. The first lookup must succeed and the other two must give the same ID. I compare with the ID of the described spelling and not with the dispatchId field of the table, because a derived interface could probably redefine a name of its base, and then the two numbers might rightly differ.

Take the Variables member of the startup dialog. The present lines put a selection under that one spelling and check nothing else about the name. With the helper, Variables, VARIABLES and variables all have to resolve to one ID. Just after that, the dialog is read under VARIABLES, and the text must equal what Variables gives. If the object knew only the exact spelling, IdOf would return an empty optional for the capitals, and the comparison would fail with the member's name in the trace.

Now take NoSuchMember on any of these objects. HasMember must be false, and Get must throw an AutomationError whose code is 0 and whose text contains NoSuchMember. If Get returned normally, ADD_FAILURE would report it. I catch AutomationError directly, because ErrorOf keeps only the text of an exception and would lose the code.

An empty description must not make the helper pass without checking anything. It therefore requires a non-null interface and counts the members that it visits, and the count has to be above zero. It also asserts that the client holds an object before it uses the pointer, so an object that is missing fails cleanly and does not crash the test process.

Converting the letters needs a little care. Member names are ASCII by contract, so toupper and tolower are sufficient, but they need an unsigned value. The conversion goes through a lambda that takes unsigned char and casts the result back to char. This and the optional need the cctype and optional headers.

In the feature selection test, the point after the Parent check suits most objects: application, spreadsheets, data, analyses, analysis and startup all exist there, and the startup dialog is still open because Run comes later. The results dialog, the sheet and the outputs collection are checked after the count of 2 has been established. Reading the count again as COUNT must still give 2, which pins down both the other spelling and the fact that lookups create no documents.

The screening results dialog has an interface of its own, so it gets the check too. I place it after the expectation that the session log is empty and before Cancel is pressed, while the dialog is still open. This leaves the log expectation about the outputs themselves, unaffected by the deliberate wrong name. The dialog window is a different object from the dialog, and it is checked right after its page count, before anything is typed or pressed.

These checks rest on documented behaviour: case-insensitive lookup with inherited members, and code 0 for a failure that the object did not raise. I do not state codes for errors that objects raise themselves, such as a missing variable selection, because those probably depend on who raises them. I also leave closed dialogs alone, since nothing says what a name lookup on one should answer. No existing expectation is altered.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "module/resources/control_ids.h"
 #include "tests/session/session_support.h"
@@ -26,6 +28,56 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Gives an ASCII name in capitals or in small letters.
+std::string Recased(std::string name, bool capitals) {
+  std::transform(name.begin(), name.end(), name.begin(), [capitals](unsigned char letter) {
+    return static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+  });
+  return name;
+}
+
+// The dispatch ID that the object gives for the name; empty when it knows no such member.
+std::optional<int> IdOf(const AutomationClient& client, const std::string& name) {
+  int id = 0;
+  const int status = client.Object()->GetIdOfName(name.c_str(), static_cast<int>(name.size()), &id);
+  if (status != vlm::kDispatchOk) return std::nullopt;
+  return id;
+}
+
+// Script languages differ in whether they keep the letter case of a name, so every member of the
+// object, inherited ones included, must be found in any. Members are only looked up, never called:
+// reading some of them makes outputs.
+void ExpectNamesInAnyCase(const AutomationClient& client) {
+  ASSERT_TRUE(client);
+  const vlm::AutomationInterface* const described = client.Object()->GetInterface();
+  ASSERT_NE(described, nullptr);
+  SCOPED_TRACE(described->name);
+  int memberCount = 0;
+  for (const vlm::AutomationInterface* level = described; level != nullptr; level = level->base) {
+    for (int i = 0; i < level->memberCount; ++i) {
+      const std::string name = level->members[i].name;
+      SCOPED_TRACE(name);
+      const std::optional<int> id = IdOf(client, name);
+      EXPECT_TRUE(id.has_value());
+      EXPECT_EQ(IdOf(client, Recased(name, true)), id);
+      EXPECT_EQ(IdOf(client, Recased(name, false)), id);
+      ++memberCount;
+    }
+  }
+  EXPECT_GT(memberCount, 0);
+
+  // A name that no object has is refused by the client itself, hence the code 0.
+  const std::string unknown = "NoSuchMember";
+  EXPECT_FALSE(client.HasMember(unknown));
+  try {
+    client.Get(unknown);
+    ADD_FAILURE() << unknown << " was answered";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Code(), 0);
+    EXPECT_THAT(error.what(), HasSubstr(unknown));
+  }
 }
 
 struct ObjectModel : testing::Test {
@@ -93,6 +145,13 @@
   // dialog belongs to this analysis.
   startup.Put("Variables", "amount | risk | duration_months age | checking_account telephone");
   EXPECT_EQ(startup.GetObject("Parent").Object(), analysis.Object());
+  // All of these are open now; the startup dialog closes with the run.
+  for (const AutomationClient& object : {application, spreadsheets, data, analyses, analysis, startup}) {
+    ExpectNamesInAnyCase(object);
+  }
+  // Another spelling reaches the same value, not just the same ID.
+  EXPECT_EQ(data.Get("excludecondition").AsText(), data.Get("ExcludeCondition").AsText());
+  EXPECT_EQ(startup.Get("VARIABLES").AsText(), startup.Get("Variables").AsText());
   // A successful Run returns 1 and closes the startup dialog, so a second Run has nothing to start
   // from.
   EXPECT_EQ(analysis.Call("Run").AsInt(), 1);
@@ -105,6 +164,8 @@
   EXPECT_THAT(Contents(folder / "summary.csv"), HasSubstr("duration_months,"));
   const AutomationClient outputs = application.GetObject("Outputs");
   EXPECT_EQ(outputs.Get("Count").AsInt(), 2);
+  for (const AutomationClient& object : {results, sheet, outputs}) ExpectNamesInAnyCase(object);
+  EXPECT_EQ(outputs.Get("COUNT").AsInt(), 2) << "looking names up makes no output";
   outputs.Put("Title", "Credit");
   // The format follows the extension, upper case included, and every saved file must be larger
   // than 500 bytes.
@@ -240,6 +301,9 @@
   // Every message shown during the outputs must report a save, and nothing may be logged.
   EXPECT_THAT(frontend.messages, testing::Each(testing::HasSubstr("have been saved")));
   EXPECT_THAT(session.LogTexts(), testing::IsEmpty());
+  // After the check of the log, which is about the outputs alone.
+  ExpectNamesInAnyCase(results);
+  EXPECT_EQ(results.Get("NAME").AsText(), "Predictor Screening result dialog");
   // Pressing Cancel on the results window ends the analysis.
   EXPECT_TRUE(frontend.window->Press(kControlCancel));
   EXPECT_EQ(application.GetObject("Analyses").Get("Count").AsInt(), 0) << "Cancel ends a screening";
@@ -253,6 +317,9 @@
   const AutomationClient dialog = analysis.GetObject("Dialog"), window = analysis.GetObject("Window");
   EXPECT_EQ(window.Get("Caption").AsText(), " Feature Selection and Variable Screening");
   EXPECT_EQ(window.Get("Pages").AsArray().size(), 2U);
+  // The window is an object of its own, with other members than the dialog.
+  ExpectNamesInAnyCase(window);
+  EXPECT_EQ(window.Get("caption").AsText(), window.Get("Caption").AsText());
   EXPECT_EQ(window.Get("Kind", {kControlPredictorCuts}).AsText(), "edit");
   EXPECT_EQ(window.Get("ControlCaption", {kControlCasewiseDeletion}).AsText(),
             "Casewise deletion of missing data");
